Dragging files over the canvas gives no visual sign that it takes drops. The drag is accepted as soon as it carries any URL, so the user learns only after letting go whether the files were of any use. While a drag that includes at least one accepted image file is over the canvas, the canvas should be visibly marked as the drop target. The mark should go when the drag leaves or the files are dropped. A drag without such an image should show no mark. Which drags are accepted, and what a drop does, should stay as they are.

Today `dragEnterEvent` does one thing: if the mime data has URLs, it calls `acceptProposedAction()`. The comment above that line says the filtering happens on drop, so during the drag the canvas treats a photo and a text file alike. The only feedback is whatever cursor the platform draws for an accepted drag, and that cursor says yes in both cases. The information needed to do better is cheap to get, because `acceptedImageFiles` already answers which URLs count as images, and `dropFiles` relies on the same kind of filtering.

I want the cue to predict the result of the drop, so it has to use that same filter rather than `hasUrls()`. A frame shown for any URL would only repeat the misleading cursor. I considered refusing drags without images outright, which would make the cursor honest too. However, the present comment states that accepting any URL drag is deliberate, and changing that would alter behaviour nobody asks to change. So acceptance stays as it is, and the frame alone depends on the filter.

Showing the frame is easy, but hiding it is less direct. A drag ends over a widget either with a leave event or with a drop, and `CanvasView` declares no `dragLeaveEvent` in its header. I don't want to widen the class declaration for a purely visual detail. Instead, the frame is a small child widget, `DropFrame`, that installs itself as an event filter on its parent. It hides on `DragLeave` and on `Drop`, then passes the event on to `QWidget::eventFilter`, so the canvas still receives the event normally. Since the filter runs before the canvas's own handler, the frame is already hidden when the drop is processed, whatever that drop turns out to do.

The same filter handles `Resize` by giving the frame the parent's new rectangle. That keeps the geometry inside the widget that needs it, and the frame stays right if the canvas changes size in the middle of a drag. A visible canvas has received a resize event by the time a drag can reach it, so `dragEnterEvent` doesn't need to place the frame itself.

The frame lies over the previews, so it must not disturb them. It sets `Qt::WA_TransparentForMouseEvents`, like the busy indicator, which also keeps Qt from picking it as the widget under the pointer. It paints a light wash and a rounded outline in `Palette::selection()`, using the existing outline width and corner radius. The wash has an alpha of 30 out of 255, so the preview stays readable beneath it. With the inset of `Spacing::extraSmall`, which is 4, a 400×300 canvas gets a rounded rectangle of 392×292 starting at (4, 4).

Take a drag carrying `face.jpg`, an existing local file. Under the present lines the action is accepted and nothing is drawn. Under the new lines the action is accepted, `acceptedImageFiles` returns one URL, and the frame appears. Now take a drag carrying only `notes.txt`. Today it is accepted with the same lack of feedback. Afterwards it is still accepted, but the filtered list is empty and `setVisible(false)` keeps the frame hidden. A mixed drag with both files shows the frame, which is right because one image is enough for the drop to do something.

The filter probably looks at the file system to rule out folders, so I call it once when the drag enters and not on each move. The URLs of a drag don't change while it is in progress, so one answer is enough. The frame also starts hidden explicitly, as `busy` does; otherwise it would appear together with the canvas the first time the window is shown.

A test should send the canvas a drag enter with an image file and check that the frame is no longer hidden, then send a leave and check that it is hidden again. The same check after a drop, and an enter with only a text file, cover the remaining paths. The text file case should also assert that the event is still accepted, since that is the behaviour I am keeping.

@@ -4,7 +4,8 @@
  * session's preview mode. The pages are filled again from a cached picture of the current editor
  * whenever any of these change: the project, the brand camera, the selected driver, or the current
  * editor's model or proposals. Dropped files are filtered down to accepted images and opened by
- * the session.
+ * the session. While a drag that holds at least one accepted image is over the canvas, a frame
+ * marks the canvas as the drop target.
  */
 #include "glyphsmith_views/canvas_view.hpp"
 
@@ -72,6 +73,38 @@
     int angle_ = 0;
 };
 
+// The drop mark: a tinted, outlined frame over the whole canvas, shown while a drag that holds an
+// accepted image is over it.
+class DropFrame final : public QWidget {
+public:
+    // It watches its parent's events to keep the parent's size and to hide when the drag ends. It
+    // ignores the mouse, so the parent stays the drag's target.
+    explicit DropFrame(QWidget* parent) : QWidget(parent) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAccessibleName(QObject::tr("Zone de dépôt des images"));
+        parent->installEventFilter(this);
+    }
+
+protected:
+    // A drag ends with a leave or with a drop, never with both.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) hide();
+        return QWidget::eventFilter(watched, event);
+    }
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const double inset = Spacing::extraSmall;
+        QColor wash = Palette::selection();
+        wash.setAlpha(30);
+        painter.setPen(QPen(Palette::selection(), PreviewMetrics::outlineWidth));
+        painter.setBrush(wash);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), PreviewMetrics::cornerRadius,
+                                PreviewMetrics::cornerRadius);
+    }
+};
+
 }  // namespace
 
 // Non-owning pointers for reaching the child widgets, which Qt's parent tree owns.
@@ -83,6 +116,7 @@
     PhotoOverlay* overlay = nullptr;
     ValidationSummary* summary = nullptr;
     BusyIndicator* busy = nullptr;
+    DropFrame* dropFrame = nullptr;
 };
 
 CanvasView::CanvasView(GlyphsmithApp& app, const ActionRegistry& actions, QWidget* parent)
@@ -132,6 +166,9 @@
     // Parented to the canvas but kept out of the layout, so it floats and is placed by hand.
     parts_->busy = new BusyIndicator(this);
     parts_->busy->hide();
+    // Floats in the same way; it follows the canvas's size by itself.
+    parts_->dropFrame = new DropFrame(this);
+    parts_->dropFrame->hide();
 
     ProjectStore& store = app_.store();
     connect(&app_.session(), &glyphsmith_state::AppSession::previewModeChanged, this, &CanvasView::refreshMode);
@@ -213,8 +250,13 @@
 }
 
 void CanvasView::dragEnterEvent(QDragEnterEvent* event) {
-    // Any drag carrying URLs is accepted while it moves; the filtering happens on drop.
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    // Any drag carrying URLs is accepted while it moves; what is opened is filtered on drop.
+    if (!event->mimeData()->hasUrls()) return;
+    event->acceptProposedAction();
+    // The frame appears only when the drop would open something. The URLs stay the same for the
+    // whole drag, so they are checked once, here, and not on every move.
+    parts_->dropFrame->raise();
+    parts_->dropFrame->setVisible(!acceptedImageFiles(event->mimeData()->urls()).isEmpty());
 }
 
 void CanvasView::dragMoveEvent(QDragMoveEvent* event) {
